Ctrl+C in the Title window's list copies just one title, the current row's, even when several rows are selected. It should copy the titles of all selected rows, one per line in list order, so that users can paste a song listing elsewhere.

The event filter on lbTitle_ acts on a single key combination. Any key press other than Ctrl+A returns false and goes on to the list, so Ctrl+C ends in Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Ctrl+A selects every row, so pressing Ctrl+A and then Ctrl+C looks like a way to copy the whole list, yet it yields one title.

The filter already sees every key press on the list, so I handle the copy there, before the Ctrl+A test. I use matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, because Qt's view uses the same standard key and the platform's other copy bindings then behave alike. I walk the rows by index and test isSelected, since selectedItems makes no promise about order and a listing should read as the window shows it. Overriding the key handler in the list class would reach beyond this window's need.

Take rows Alpha, Beta and Gamma with Alpha and Gamma selected and Gamma current. Today the clipboard receives "Gamma"; with the change it receives "Alpha\nGamma", with no trailing line break. If Beta alone is selected but Gamma is the current row, today's result is "Gamma" and the new one is "Beta", which is what the highlighting suggests. With no row selected, the filter returns false, so the list still copies its current row, if it has one.

Copying reads the rows and changes no selection, so it needs neither selectionMuted_ nor a message to the editor. The two comments that describe the filter as handling Ctrl+A have to mention Ctrl+C as well. A test should send Ctrl+C to lbTitle with two non-adjacent rows selected and check the exact clipboard text. It should also cover the case with no selection and confirm that Ctrl+A still selects every row.

@@ -22,9 +22,11 @@
 #include "widgets/mpanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,7 +74,7 @@
     lbTitle_->setDragEnabled(true);
     lbTitle_->setDragDropMode(QAbstractItemView::DragOnly);
     lbTitle_->setProperty("tag", kEntryTag);
-    // Lets eventFilter catch Ctrl+A on the list.
+    // Lets eventFilter catch Ctrl+A and Ctrl+C on the list.
     lbTitle_->installEventFilter(this);
 }
 
@@ -278,11 +280,22 @@
 
 void TfmTitle::lbTitleClick() { PushSelection(); }
 
-// Ctrl+A selects every row, and the editor follows.
+// Ctrl+A selects every row, and the editor follows. Ctrl+C copies the titles of the selected rows,
+// one per line.
 bool TfmTitle::eventFilter(QObject* watched, QEvent* event) {
     // Other objects and events go to the base filter untouched.
     if (watched != lbTitle_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        // Walked by index, so the titles come in list order whatever order they were selected in.
+        QStringList titles;
+        for (int i = 0; i < lbTitle_->count(); ++i)
+            if (lbTitle_->item(i)->isSelected()) titles.append(lbTitle_->item(i)->text());
+        // With no row selected the list's own handling copies the current row.
+        if (titles.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+        return true;
+    }
     // Any other key returns false, so the list handles it as usual.
     if (key->key() != Qt::Key_A || !(key->modifiers() & Qt::ControlModifier)) return false;
     {
